The strip above the card grid offers to back up new songs, but nothing there says which songs it means or how much they add up to. The verdict's details give only a count for each state, so on a full card the user has to scroll the grid and pick out the unsafe rows. Pointing at the Back up New Songs button should show the songs that are not safe, grouped by state, with their sizes, their total and any known reason. A long list must stay short enough for a tooltip, and outdated states must not be shown.

The need shows where the states are applied to the rows. For each listed song whose state is known and current, `applySongStateTips` pushes the `SongStateResult` into `known` and gives the row its icon and description. After the loop, `known` goes to `MakeSongVerdict` together with the song count. From then on only numbers are left, because a `SongVerdict` holds totals and an array of counts by state, and no song.

The details text has the same limit. It walks `byState` and writes one line for each state that has songs, in the form "not backed up: 2". That answers how many, but not which ones. The user can find them only by going through the grid's rows, and nothing sums their sizes.

The button is the right place for the answer, since its tooltip is read just before the user decides to press it. I leave the verdict label's own tooltip as it is: it is a compact summary, and other code or a test may rely on its exact lines. What I still have to check is whether the strip gives the button a fixed tooltip when it is built, because the new text would replace it.

The loop in `applySongStateTips` already has both halves of what I need: `songs[index]` with folder, name and size, and `*found` with the state. So I collect the unsafe songs there, in the same branch that fills `known`. Looking the songs up again from the verdict cannot work, and adding a field to `SongVerdict` would widen a library type for the sake of one tooltip.

Whether a song is unsafe is decided by `SongIsSafe` and nothing else. The library documents it as the single question that every backup decision asks, and the verdict counts with it too. A separate list of bad states in this function could drift away from the verdict, and then the sentence and the tooltip would disagree about the same card.

The collection is an array of vectors indexed by `SongState`, with its length taken from `SongVerdict::byState`, so the two cannot differ in size. Each entry holds two pointers, one to the song and one to its result. That is safe because the array lives only until the function returns, and nothing in the function changes the song list or the stored results.

Take a card where SONG0002, named Bridge, has 12,000,000 bytes and has changed since its backup, and SONG0005, named Night, has 23,000,000 bytes and no backup. Today the details for these two say "changed since backup: 1" and "not backed up: 1", and that is all. With the new lines the button's tooltip starts with the song count and the total, which is 2 songs and 35 MB. Under the line "changed since backup: 1" it then names SONG0002, Bridge and 12 MB, and under "not backed up: 1" it names SONG0005, Night and 23 MB.

I build the text only from pieces that are already translated. The first line comes from `SongsStatusText`, with its leading blank trimmed, and the states come from `SongStateText`. The rest is data from the card. This way a translated window does not end up with an English sentence in the middle, and no new message needs a translator. The "state: count" line moves into `StateCountText`, which the verdict's details also use, and it produces the same text as before.

Sizes follow the same idea. The grid writes `FormatSize(song.Size, 2)`, which always shows MB. I put that call into `SongSizeText` and use it in both places, so a song cannot read as KB in the tooltip and as MB in its row. For the song's label I take the trimmed 8-character name and fall back to the title when that name is blank. If both are blank, the line holds just the folder and the size.

Some results carry a reason: `problem` when a file could not be read for the check, and `secondCopyProblem` when the second copy is missing. These are worth showing, because "not backed up" alone hides a read failure. An unattached second disk, however, probably gives the same sentence for every song on the card. So when all songs of a state share one reason, it is written once under the state's line. Otherwise each song carries its own reason after its size.

The length needs a bound, since a tooltip does not scroll. I name at most 20 songs over all states together. With 25 songs that have no backup, the state's line still says 25, 20 songs follow, and then a line with an ellipsis. With exactly 20 there is no ellipsis. If an earlier state uses up all 20, a later one still gets its line with its count, followed by any shared reason and then the ellipsis, so no state disappears from the text.

Outdated results are the other edge. A row whose states are not current takes the `Checking` branch and never reaches the collection, so during a refresh the tooltip comes out empty. A cut-off run can still leave some songs known and others not. For that case I keep the verdict in a local variable and set an empty tooltip whenever `verdict.pending` is true. Naming half of the unsafe songs as if they were all of them would be worse than naming none.

When every song is safe, or the card has no songs, the collection is empty and the tooltip is an empty string. That also clears the text of a card shown earlier, since the function sets the tooltip on every call. The work is a few short passes over the unsafe songs in memory. It reads nothing from disk, so it does not hold up the window's thread.

A test should load a card with one safe song, one changed song and one without backup, wait until `songStatesPending()` is false, and check that the button's tooltip names the two unsafe folders and not the safe one. Further cases are 20 and 21 unsafe songs for the ellipsis, a reason shared by a whole group appearing once, and an empty tooltip while the states are being worked out again. The existing expectations for the Size column and the verdict's details should hold as they are.

@@ -12,8 +12,109 @@
 #include "library/SongVerdict.h"
 #include "platform/FolderListing.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 enum SongColumn { CardColSongFolder, CardColName, CardColSize, CardColTitle, CardColCreatedWith };
+
+// How many songs the tooltip of Back up New Songs names at most, over all
+// states, so that it fits on a screen; the counts stay those of all songs.
+constexpr int MaxSongsInToolTip = 20;
+
+// A card song that is not safe, and what is known of its state. Both are
+// owned by the window; used only while its tooltips are made.
+struct UnsafeSong {
+    const SongListItem *song;
+    const SongStateResult *state;
+};
+// The unsafe songs of the card, indexed by SongState as the verdict's counts.
+using UnsafeSongs = std::array<std::vector<UnsafeSong>, std::tuple_size_v<decltype(SongVerdict::byState)>>;
+
+// A song's size as the card grid shows it: always in MB.
+QString SongSizeText(const SongListItem &song)
+{
+    return FormatSize(song.Size, 2);
+}
+
+// A state and how many songs are in it: "backed up: 4".
+QString StateCountText(SongState state, int count)
+{
+    return QStringLiteral("%1: %2").arg(SongStateText(state)).arg(count);
+}
+
+// Why the song is in its state, where the check gave a reason; else "".
+QString UnsafeReason(const UnsafeSong &unsafe)
+{
+    if (!unsafe.state->problem.isEmpty())
+        return unsafe.state->problem;
+    return unsafe.state->secondCopyProblem;
+}
+
+// The reason that all of `songs` (at least one) have in common, "" when
+// they differ: a second place not attached gives every song the same one.
+QString SharedReason(const std::vector<UnsafeSong> &songs)
+{
+    const QString reason = UnsafeReason(songs.front());
+    const bool shared = std::all_of(songs.begin(), songs.end(),
+                                    [&reason](const UnsafeSong &unsafe) { return UnsafeReason(unsafe) == reason; });
+    return shared ? reason : QString();
+}
+
+// "SONG0003  Night  12 MB"; the title stands in for a blank name.
+QString SongLine(const SongListItem &song)
+{
+    QStringList parts(song.SongFolder);
+    const QString name = TrimControl(song.SongName);
+    if (!name.isEmpty())
+        parts << name;
+    else if (!song.Title.isEmpty())
+        parts << song.Title;
+    parts << SongSizeText(song);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The tooltip of Back up New Songs: the count and size of the unsafe songs,
+// then each state with its songs below it; "" when there are none.
+QString UnsafeSongsToolTip(const UnsafeSongs &unsafe)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const auto &songs : unsafe) {
+        count += int(songs.size());
+        for (const UnsafeSong &each : songs)
+            bytes += each.song->Size;
+    }
+    if (count == 0)
+        return QString();
+
+    const QString indent = QStringLiteral("    ");
+    QStringList lines(TrimControl(SongsStatusText(count, bytes)));
+    int named = 0;
+    for (size_t i = 0; i < unsafe.size(); ++i) {
+        const auto &songs = unsafe[i];
+        if (songs.empty())
+            continue;
+        lines << StateCountText(SongState(i), int(songs.size()));
+        const QString shared = SharedReason(songs);
+        if (!shared.isEmpty())
+            lines << indent + shared;
+        for (const UnsafeSong &each : songs) {
+            if (named == MaxSongsInToolTip) {
+                lines << indent + QChar(u'\u2026');
+                break;
+            }
+            QString line = indent + SongLine(*each.song);
+            const QString reason = UnsafeReason(each);
+            if (shared.isEmpty() && !reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            lines << line;
+            ++named;
+        }
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -58,7 +159,7 @@
             const int row = int(i) + 1;
             grid.SetCells(CardColSongFolder, row, song.SongFolder);
             grid.SetCells(CardColName, row, song.SongName);
-            grid.SetCells(CardColSize, row, FormatSize(song.Size, 2));
+            grid.SetCells(CardColSize, row, SongSizeText(song));
             grid.SetCells(CardColTitle, row, song.Title);
             grid.SetCells(CardColCreatedWith, row, song.CreatedWith);
             total += song.Size;
@@ -149,6 +250,7 @@
     const auto &songs = m_cardInfo.Songs;
     const QString folder = IncludeTrailingPathDelimiter(m_cardInfo.SongsDir);
     std::vector<SongStateResult> known;
+    UnsafeSongs unsafe;
     for (int row = SongGrid::FixedRows; row < grid.RowCount(); ++row) {
         const size_t index = size_t(row - SongGrid::FixedRows);
         const bool listed = m_cardInfo.HasSongs && index < songs.size();
@@ -161,6 +263,8 @@
             grid.SetRowState(row, QString(), QString());
         } else if (have && m_songStatesCurrent) {
             known.push_back(*found);
+            if (!SongIsSafe(*found))
+                unsafe[size_t(found->state)].push_back({&songs[index], &*found});
             grid.SetRowState(row, StateIconName(IconOfSongState(found->state)), SongStateText(found->state));
         } else {
             grid.SetRowState(row, StateIconName(StateIcon::Checking), SongStatePendingText());
@@ -168,7 +272,10 @@
     }
     grid.viewport()->update();
     const int count = m_cardInfo.HasSongs ? int(songs.size()) : 0;
-    showVerdict(MakeSongVerdict(count, known, !m_statesSecondPlace.isEmpty()));
+    const SongVerdict verdict = MakeSongVerdict(count, known, !m_statesSecondPlace.isEmpty());
+    showVerdict(verdict);
+    // While some states are unknown the list would be incomplete: none then.
+    ButtonBackUpNewSongs->setToolTip(verdict.pending ? QString() : UnsafeSongsToolTip(unsafe));
 }
 
 void TForm1::showVerdict(const SongVerdict &verdict)
@@ -195,7 +302,7 @@
         return QString();
     for (size_t i = 0; i < verdict.byState.size(); ++i) {
         if (verdict.byState[i] > 0)
-            lines << QStringLiteral("%1: %2").arg(SongStateText(SongState(i))).arg(verdict.byState[i]);
+            lines << StateCountText(SongState(i), verdict.byState[i]);
     }
     return lines.join(u'\n');
 }
